LComboView promises that the combo and its hosted view keep the same value, but they can end up apart. If the view rounds the value it is given or holds it back during a drag, SetValue still stores the caller's number in the combo. The text then shows a value the view does not have. A value that a listener sets while SetValue is running can be overwritten in the same way. The combo should hold and return the value the view really holds, including at initialisation. Views that take values unchanged must behave as before.

SetValue on the combo does two things in a row: it calls SetValue on the view, and then it calls the base class with the same `value` parameter. The second call assumes that the view accepted exactly what it was given. Nothing in these lines checks that assumption, and the result of the view's SetValue is thrown away.

The control contract does not support the assumption. SetValue is virtual and answers the value now held, which is a separate thing from the value passed in. The scroll bar, for example, holds a value back while its thumb is dragged and answers its current one. A hosted view is any LScrollView, so a derived one may snap to steps or defer a value in the same way.

A view that snaps to steps of 0.25 shows the fault. Both sides start at 0 and someone calls SetValue(0.3) on the combo. The view settles on 0.25 and its notification reaches OnViewValueChange, which stores 0.25 in the combo. Control then returns to SetValue, which stores 0.3 over it. OnValueChanged hands 0.3 to the view, which rounds to the 0.25 it already has and so has no change to announce. The combo ends at 0.3 and the view at 0.25, and with a range of 0 to 100 the text reads 30 instead of 25.

The same stale parameter causes a second problem, with listeners. Suppose a listener reacts once to the combo's change to 0.5 by setting the combo to 0.7. That happens inside the view's SetValue call, so both sides stand at 0.7 when the call returns. The present code then stores the old parameter, 0.5, and the listener's decision is lost.

The remedy for both is to let the view's value decide. After the view has been given the value, the combo should store what the view holds at that moment, read afresh through GetValue. In the first example the combo stays at 0.25 and its listeners are told about one change instead of two. In the second example it stays at 0.7. I prefer reading the view again to using the result of its SetValue, because a nested call may have moved the value and an override might answer the value of its own step only.

Dropping the base class call and relying on the notification alone would be shorter, but it is not safe. The comment in Initialize already allows for a failed registration, and in that case a value set by the program would never reach the combo. Dispatch also waits until the control is initialised. The explicit store therefore stays and only its argument changes. When the notification has already delivered the same number, the store changes nothing.

Initialize needs the same treatment. It passes a value from the skin to the view but never looks at what the view made of it, and the resulting notification is not dispatched at that stage. With the 0.25 view, a skin value of 0.3 leaves the combo at 0.3 until something else changes it. After giving the view the value, I compare the two and store the view's number if they still differ. This store goes through the base class, so OnValueChanged refreshes the text as well.

OnValueChanged has the same gap for a value that is stored directly through the base class, so one small function can serve both places. It returns at once if the two values are equal, otherwise it gives the view the combo's value, and it stores the view's answer if that is different. The equality test matters for a view that holds a value back. An echo of the current value from OnValueChanged could replace the pending one, because a deferring control probably keeps only the last value it was given.

SetValue must not use that equality test. If the view stands at 0.2 and holds back 0.5, a program that now sets 0.2 wants the 0.5 replaced, so the value has to reach the view even though it looks unchanged. SetValue therefore always passes its argument on and only then reads the view. While such a drag lasts, the combo answers 0.2, and it follows once the view changes and sends its notification. Callers will notice this difference, because today the combo takes the new number at once.

The nested calls come to an end. Storing the view's value runs OnValueChanged again, but the two values are then equal and the function returns immediately. If a view held something outside 0 to 1, the base class would clamp it, and storing it a second time would change nothing. The hold on `this` in SetValue and OnViewValueChange stays, since listeners still run during both.

No declaration has to change. The helpers can be free functions in the unnamed namespace, since the calls they make are public, and a qualified call to LDropDownControl::SetValue avoids this class's override just as the present code does. OnViewValueChange can use the same store, which keeps the reason for bypassing the override in one place. The comment at the top of the file says that a value goes to the view and then to the base class, so it has to say whose value is stored.

A test should host a view whose SetValue rounds to 0.25, set 0.3, and expect 0.25 from the return value, the combo and the view, with a single NID_VALUE_CHANGE from the combo. Others should cover a skin value of 0.3 at initialisation, a listener that sets 0.7 once, and a view that defers its value and must keep the pending one. A plain view given 0.5 should still leave both sides at 0.5, and a combo without a view should still keep its own clamped value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo's value in step with that of the scroll view it hosts, and opens and closes that
- * view. A value set on the combo goes to the view first and then to the base class; a value
- * changed in the view returns by notification and is stored through the base class. Until
- * Initialize has bound the view its pointer is null: values then live in the base class alone, and
- * ShowDropDown fails.
+ * view. A value set on the combo goes to the view first, and the value the view then holds is
+ * stored through the base class. The two can differ, since a view may round what it is given or
+ * hold it back during a drag; the view's value is the one that counts. A value changed in the view
+ * returns by notification and is stored through the base class as well. Until Initialize has bound
+ * the view its pointer is null: values then live in the base class alone, and ShowDropDown fails.
  */
 #include "QSFramework/Controls/ComboView.h"
 
@@ -24,6 +25,27 @@
     QSW("COMBO_VIEW_CLOSED_HOVER_FOCUSED"), QSW("COMBO_VIEW_OPEN_FOCUSED"), QSW("COMBO_VIEW_OPEN_HOVER_FOCUSED"),
     QSW("COMBO_VIEW_DISABLED"),
 };
+
+// Stores the value the view holds now in the combo. Goes to the base class directly; the combo's
+// own SetValue would first write the value back to the view.
+void StoreViewValue(LDropDownControl& combo, LScrollView& view)
+{
+    combo.LDropDownControl::SetValue(view.GetValue());
+}
+
+// Gives the view the combo's value when the two differ, and stores in the combo what the view made
+// of it. Equal values are left alone: giving the view its own value again could replace one that it
+// holds back until a drag ends.
+void BringInStep(LDropDownControl& combo, LScrollView& view)
+{
+    if (view.GetValue() == combo.GetValue())
+        return;
+    view.SetValue(combo.GetValue());
+    // A view that rounds to the value it had already sends no notification, so the difference has
+    // to be looked for here.
+    if (view.GetValue() != combo.GetValue())
+        StoreViewValue(combo, view);
+}
 
 } // namespace
 
@@ -55,9 +77,9 @@
     // A failed registration leaves only the view's own changes unheard.
     mComboViewHandlerRCPtr->RegisterForNotification(&LComboView::OnViewValueChange, mViewRCPtr,
                                                     QSW("NID_VALUE_CHANGE"), 0);
-    // A value the skin gave the combo was set before the view was bound.
-    if (mViewRCPtr->GetValue() != GetValue())
-        mViewRCPtr->SetValue(GetValue());
+    // A value the skin gave the combo was set before the view was bound. The view's notification is
+    // not dispatched until the combo is initialised, so its answer is fetched here.
+    BringInStep(*this, *mViewRCPtr);
     return QS_S_OK;
 }
 
@@ -72,15 +94,23 @@
 double LComboView::SetValue(double value)
 {
     RCPtr<LControl> holdRCPtr(this);
-    if (mViewRCPtr)
-        mViewRCPtr->SetValue(value);
-    return LDropDownControl::SetValue(value);
+    if (!mViewRCPtr)
+        return LDropDownControl::SetValue(value);
+    // Passed on even when the view holds this value already: it may have to replace another one that
+    // the view holds back.
+    mViewRCPtr->SetValue(value);
+    // The parameter may be out of date by now: the view may have rounded it, or a listener may have
+    // set another value during the call.
+    StoreViewValue(*this, *mViewRCPtr);
+    return GetValue();
 }
 
 void LComboView::OnValueChanged()
 {
+    // The two differ here only when the value was stored without passing through the view.
     if (mViewRCPtr)
-        mViewRCPtr->SetValue(GetValue());
+        BringInStep(*this, *mViewRCPtr);
+    // Read after that, so the text shows the value the combo ends up with.
     SetText(HostedDropDown::ValueText(*this));
 }
 
@@ -122,10 +152,10 @@
 NHRESULT LComboView::OnViewValueChange(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
     RCPtr<LControl> holdRCPtr(this);
-    // Goes to the base class directly; this class's SetValue would first write the value back to
-    // the view.
+    // The view's present value, not the notification's: a listener served earlier may have set the
+    // view again.
     if (mViewRCPtr)
-        LDropDownControl::SetValue(mViewRCPtr->GetValue());
+        StoreViewValue(*this, *mViewRCPtr);
     return 1;
 }
 
